The evolutionary search tests never look at an individual's class counts during mutation. These counts are meant to stay when nothing is mutated, to follow the changed condition when a row counter is given, and to be forgotten for a changed tree when there is none. Updating counts by a before/after difference is untested too. Wrong counts would give a wrong fitness without any failure in these tests. Please cover those behaviours, including a check that moved counts equal a fresh count of the mutated tree, and keep the existing checks as they are.

The mutation test builds each individual from a tree and a weight of 0.75f, and gives it no counts. At rate 0 it then compares the weight and the tokens, and at rate 1 it checks the mark, the shape and the validity of the tree. The counts of the individual are empty from the start, so whatever `mutate` does with them passes unnoticed.

This matters because `accuracyFitness` computes the fitness from exactly such counts. The contract of `mutate` says that known counts follow the change through a `tRowCounter`, by the counts at the mutated node before and after it, and that they are forgotten without a counter. Stale counts would still look plausible: they would have the right number of classes and the right row totals, and only the split between correct and wrong would be off. That kind of error needs a direct check.

I start with the arithmetic, because the rest probably builds on it. `changeCounts` adds after minus before, class by class. With counts {5, 2}, {0, 4}, {7, 0}, before {3, 1}, {0, 2}, {1, 0} and after {1, 3}, {2, 0}, {1, 0}, the result has to be {3, 4}, {2, 2}, {7, 0}. The first class loses correct predictions, the second gains some starting from zero, and the third stays. Swapping before and after must lead back to the starting counts, while the fixed result above catches a mistake in the sign or in the pairing of classes.

For `mutate` with a counter, the strongest check is an invariant: the moved counts must equal what a full count from the root gives on the mutated tree. I could instead return canned numbers from a fake counter and check the sum. That would tie the test to how often and in which order `mutate` calls the counter, for example whether it asks at all when a leaf is picked. The invariant holds either way, so I prefer a counter that really walks rows.

The counter therefore walks each row from the root with the attribute's own test, notes whether the walk passes the requested node, and counts the row only if it does. Everything above the mutated node keeps its condition, so the same rows reach that node before and after the mutation. The difference of the two answers is then exactly the change of the whole tree's counts.

One trap is the prediction of a leaf. `tTreeMaker` numbers class weights upwards, so the last class has the largest weight in every leaf it makes. If the counter used the real prediction, moving rows between leaves would never change a count, and the invariant would hold even for code that ignores the counter. I let a leaf predict its position modulo 3 instead. Positions survive a mutation, and two sibling leaves next to each other always predict different classes.

A tree with one split shows the effect. Its leaves sit at positions 1 and 2, so they predict classes 1 and 2. A row with code 1 has class 1, so it is correct at position 1 and wrong at position 2. If the new condition sends it to the second child, class 1 has to go from {1, 0} to {0, 1} for that row. The present test accepts either outcome because it never reads the counts, while the new one compares them with the fresh count. I also require that at least one of the 300 rounds really changes the counts, so the comparison cannot be empty of meaning.

In the existing test I give the individual the counts {2, 1}, {0, 3}, {4, 0}. At rate 0 they must come back as they were, next to the weight and the tokens. At rate 1 no counter is passed, so I expect them to be empty, but only when the tokens differ from before. A picked leaf or a redrawn identical condition leaves the tree as it was, and its old counts would still be right. The contract does not say clearly enough what happens to them there, so I do not pin it down. The counter of changed trees keeps its meaning, since it goes up under the same comparison as today.

`tClassCounts` declares no equality operator, and adding one would mean touching the header. A small helper in the test turns the counts into one list of numbers, correct then wrong for each class. `EXPECT_EQ` can compare such lists and prints both of them on a failure, which is more useful than a bare true or false.

The new mutation test seeds the thread's random source first, as its neighbours do, so its rounds repeat. The existing mutation test makes the same calls to `mutate` with the same rates, so I expect its random draws to stay the same. The comment on rate 0 speaks only of the tree and its score today, so it has to name the counts as well, and the description at the top of the file gains a sentence on them.

@@ -2,6 +2,7 @@
  * Tests the population tools of the evolutionary search one at a time: the size limit, the fitness
  * order and sort that put NaN last, truncation, accuracy from class counts, rank-based parent
  * selection, the random node walk, crossover by grafting, and mutation of one split condition.
+ * Class counts are checked where they change by a difference and where a mutation moves them.
  * Most populations are built by numbered, whose single-leaf trees carry their own index so that
  * tests can follow individuals through sorting and truncation. Tests that draw at random first
  * seed the thread's source, so their frequency checks repeat.
@@ -43,6 +44,37 @@
 std::size_t numberOf(const ea::tIndividual& individual) {
     return static_cast<std::size_t>(individual.tree.classWeights(0)[0]) - 1;
 }
+
+// The counts as one list to compare: correct, then wrong, class after class.
+std::vector<std::uint64_t> countList(const std::vector<ea::tClassCounts>& counts) {
+    std::vector<std::uint64_t> list;
+    for (const ea::tClassCounts& c : counts) list.insert(list.end(), {c.correct, c.wrong});
+    return list;
+}
+
+// Walks every row from the root and counts those that pass the node. A row's class is its code
+// modulo 3. A leaf predicts its position modulo 3: the maker's leaves all favour the last class,
+// so with their own predictions no mutation would change a count.
+struct tWalkingCounter final : ea::tRowCounter {
+    std::vector<ea::tClassCounts> countsAt(const ea::tFlatTree& tree, std::size_t node) const override {
+        std::vector<ea::tClassCounts> counts(3);
+        for (const std::vector<koML::DataValue>& row : rows) {
+            std::size_t at = 0;
+            bool reached = node == 0;
+            while (!tree.isLeaf(at)) {
+                const std::size_t feature = tree[at].feature;
+                at = table->attributes[feature]->test(tree.condition(at), row[feature]) ? tree[at].second : at + 1;
+                reached = reached || at == node;
+            }
+            const std::size_t label = std::get<unsigned char>(row[1]) % 3;
+            if (reached) ++(at % 3 == label ? counts[label].correct : counts[label].wrong);
+        }
+        return counts;
+    }
+
+    std::vector<std::vector<koML::DataValue>> rows;
+    const koML::tFeatureTable* table = nullptr;
+};
 
 TEST(EaPopulation, LimitIsTheInitialSizeTimesOnePointTwoTruncated) {
     // The product is truncated: 3 × 1.2 = 3.6 gives 3, 4 × 1.2 = 4.8 gives 4, and 5 × 1.2 gives 6.
@@ -155,6 +187,17 @@
     }
 }
 
+TEST(EaFitness, CountsChangeByTheDifferenceClassByClass) {
+    std::vector<ea::tClassCounts> counts{{5, 2}, {0, 4}, {7, 0}};
+    const std::vector<ea::tClassCounts> before{{3, 1}, {0, 2}, {1, 0}};
+    const std::vector<ea::tClassCounts> after{{1, 3}, {2, 0}, {1, 0}};
+    ea::changeCounts(counts, before, after);
+    EXPECT_EQ(countList(counts), (std::vector<std::uint64_t>{3, 4, 2, 2, 7, 0}));
+    // The opposite change leads back to the start.
+    ea::changeCounts(counts, after, before);
+    EXPECT_EQ(countList(counts), (std::vector<std::uint64_t>{5, 2, 0, 4, 7, 0}));
+}
+
 TEST(EaSelection, RanksAreDistinctTheLastNeverAndPopulationsBelowTwoSelectNobody) {
     koML::testing::seedThreadRandom(3);
     // Fewer than two individuals select nobody.
@@ -337,12 +380,13 @@
     tTreeMaker maker(3);
     int changed = 0;
     for (int round = 0; round < 300; ++round) {
-        ea::tIndividual individual{flat(*maker.tree(round % 12), *table), 0.75f};
+        ea::tIndividual individual{flat(*maker.tree(round % 12), *table), 0.75f, {{2, 1}, {0, 3}, {4, 0}}};
         const tTreeTokens before = tokensOf(individual.tree);
 
-        // At rate 0 both the tree and its score stay as they were.
+        // At rate 0 the tree, its score and its counts stay as they were.
         individual = ea::mutate(std::move(individual), 0.0f, *table);
         EXPECT_EQ(individual.weight, 0.75f);
+        EXPECT_EQ(countList(individual.counts), (std::vector<std::uint64_t>{2, 1, 0, 3, 4, 0}));
         EXPECT_EQ(tokensOf(individual.tree).tokens, before.tokens);
 
         // At rate 1 the individual is always marked unscored, even if no condition visibly
@@ -352,10 +396,38 @@
         const tTreeTokens after = tokensOf(individual.tree);
         EXPECT_TRUE(differInOneConditionAtMost(before, after));
         EXPECT_TRUE(isValidTree(individual.tree, 2, 3));
-        changed += after.tokens != before.tokens;
+        if (after.tokens != before.tokens) {
+            ++changed;
+            // Without a counter the counts of a changed tree are forgotten.
+            EXPECT_TRUE(individual.counts.empty());
+        }
     }
     // At least one of the 300 mutations must actually change a condition.
     EXPECT_GT(changed, 0);
+}
+
+TEST(EaMutation, KnownCountsFollowTheChangeThroughTheCounter) {
+    koML::testing::seedThreadRandom(41);
+    const auto problem =
+        randomRows<unsigned char>(60, 3, 43, [](float, unsigned char code, auto&) { return code % 3; });
+    const auto table = problem.table();
+    tWalkingCounter counter;
+    counter.table = table.get();
+    for (std::size_t r = 0; r < 60; ++r) counter.rows.push_back(koML::readInstance(problem.problem.io.inputs, r));
+    tTreeMaker maker(3);
+    int moved = 0;
+    for (int round = 0; round < 300; ++round) {
+        ea::tIndividual individual{flat(*maker.tree(round % 12), *table), 0.75f};
+        individual.counts = counter.countsAt(individual.tree, 0);
+        const std::vector<std::uint64_t> before = countList(individual.counts);
+        individual = ea::mutate(std::move(individual), 1.0f, *table, &counter);
+        // The moved counts are those of a fresh count of the whole mutated tree.
+        const std::vector<std::uint64_t> fresh = countList(counter.countsAt(individual.tree, 0));
+        EXPECT_EQ(countList(individual.counts), fresh);
+        moved += fresh != before;
+    }
+    // At least one mutation must actually change the counts.
+    EXPECT_GT(moved, 0);
 }
 
 TEST(EaMutation, ANewConditionComesFromTheFeaturesAttribute) {
